The update-run test with Full check can pass without proving what it says about files. Comparing the installed level file with the game's own succeeds when neither can be opened. The byte the test damages before pressing Full check is written without checking that it reached the disk, so a failed write leaves nothing to repair and the test still passes. The backup file that must be left alone is empty and checked only for existence. Make these file checks fail when their premise does not hold, and have a failed comparison say which file is at fault. The launcher's behaviour stays as it is.

The weak point is `readAll`. It returns the file's bytes when the open succeeds and a default `QByteArray` when it fails, so a file that cannot be opened looks exactly like an empty one. That is harmless when the caller only waits for some text to turn up, but it is wrong when two results are compared with each other, because two failures then count as a match.

Both level file comparisons have this form: `EXPECT_EQ(readAll(appDir_ + level), readAll(game + QLatin1Char('/') + level))`. Suppose the fixture's level file is renamed, so that neither path exists. Both calls return an empty array and the expectation holds. After the first run a later `ASSERT_FALSE(bytes.isEmpty())` does catch this, but it reports an empty array rather than a missing file. The comparison after Full check has no such backstop of its own.

The second gap matters more. The test opens the installed level file, flips its first byte with `0x5a`, seeks back and writes, and it ignores the results of `seek` and `write`. `QFile` buffers its output, so an error may also surface only when the data is flushed, and `close` returns nothing. Take a file whose first byte is `0x41`: the test means to leave `0x1b` there. If the write fails, `0x41` stays on disk, Full check has nothing to repair, and the comparison afterwards succeeds because the file was never damaged. The step that should show a forced check finding a hidden change then shows nothing.

The third gap is `backup/kept.txt`. It is created by opening it for writing, so it has zero bytes, and afterwards only `QFile::exists` is asked. A run that truncated or rewrote that file would still satisfy the check. The comment above that block says the backup folder is left alone, and contents that can be compared come closer to that claim than a name that still exists.

For the comparisons I want a small `sameContents` that returns a `testing::AssertionResult`. It opens both files itself and fails with the path of the one that cannot be opened, so a missing file can no longer equal another missing file. When the bytes differ, it gives both sizes and the offset of the first difference, found with `std::mismatch`. For a level file damaged in its first byte, that message says byte 0, which points straight at a repair that did not happen. Printing two whole data files is much harder to read.

I considered making `readAll` return an optional or fail the test itself. Neither fits well. Two empty optionals still compare equal, so the original mistake would survive in a new type. A failure raised inside `readAll` would hurt callers that poll for a file that does not exist yet, which the log check in this file probably does. Keeping `readAll` lenient, with a comment that says so, and moving the comparison of two files elsewhere leaves such polling alone.

For the writes I want a matching `writeAll` that returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. It opens with `WriteOnly`, which truncates the file, whereas the present code overwrites it in place. The result is the same here, because the array written back has exactly the length that was read. The damaged file therefore keeps its size and differs in one byte, so the check still has to look at the contents.

After the damage I also read the file back and assert that it equals the altered array. It would be tempting to write `EXPECT_FALSE(sameContents(...))` instead, but that would also hold when a file cannot be opened, which is the very confusion I am removing. Comparing with `bytes` is safe: the array has just been asserted non-empty, so a failed open in `readAll` cannot match it. These are `ASSERT` checks, because pressing Full check on an undamaged file tells us nothing.

`kept.txt` gets a short line of text through `writeAll`, and after the run the test expects the same text in addition to the existing `QFile::exists` check. The expected value is non-empty, so the lenient `readAll` is enough there too. The text has no meaning to the launcher. A Full check that leaves the folder alone, as the test already demands, leaves these bytes alone as well.

Two equal empty files still pass `sameContents`, which is right for a comparison; the non-empty requirement stays with the assertion before the damage. The only new include is `<algorithm>`, for `std::mismatch`. I name the installed and source paths once, so both comparisons and the damage step refer to the same files. The order of the steps around the click and the wait for the Start button need no change, and nothing outside this test is affected.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace launchertest;
@@ -46,9 +47,37 @@
     std::vector<platform::TaskbarState> states_;
 };
 
+// Empty for a file that cannot be opened, so it suits a file that may not exist yet; two files
+// are compared with sameContents.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false unless every byte was handed to the system.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether both files can be opened and hold the same bytes: two missing files are not equal.
+testing::AssertionResult sameContents(const QString& path, const QString& expectedPath) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    QFile expectedFile(expectedPath);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << expectedPath.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) at byte "
+           << (differs.first - bytes.cbegin());
 }
 
 class FullCheck : public WindowPairTest {
@@ -105,7 +134,9 @@
     for (const skin::TALProgressBar* bar : {fg()->file_progress, fg()->total_progress})
         EXPECT_EQ(bar->Position(), bar->Max());
     const QString level = QStringLiteral("data/levels/level 1.dat");
-    EXPECT_EQ(readAll(appDir_ + level), readAll(game + QLatin1Char('/') + level));
+    const QString installed = appDir_ + level;
+    const QString source = game + QLatin1Char('/') + level;
+    EXPECT_TRUE(sameContents(installed, source));
     EXPECT_FALSE(QFile::exists(appDir_ + QStringLiteral("backup/old.txt")));
     // The stamp reaches the window with the run's end, right after the buttons.
     EXPECT_TRUE(qttest::spinUntil([&] { return pair_->settings().installStamp != 0; }, 5000));
@@ -116,15 +147,15 @@
 
     // A file changed behind the launcher's back is found only by a full check; the backup
     // folder is left alone by Full check.
-    QFile changed(appDir_ + level);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    QByteArray bytes = changed.readAll();
-    ASSERT_FALSE(bytes.isEmpty());
+    QByteArray bytes = readAll(installed);
+    ASSERT_FALSE(bytes.isEmpty()) << installed.toStdString();
     bytes[0] = static_cast<char>(bytes[0] ^ 0x5a);
-    changed.seek(0);
-    changed.write(bytes);
-    changed.close();
-    ASSERT_TRUE(QFile(appDir_ + QStringLiteral("backup/kept.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeAll(installed, bytes)) << installed.toStdString();
+    // Without the damage on disk the run below would have nothing to repair.
+    ASSERT_EQ(readAll(installed), bytes);
+    const QString keptPath = appDir_ + QStringLiteral("backup/kept.txt");
+    const QByteArray kept("left alone by Full check\n");
+    ASSERT_TRUE(writeAll(keptPath, kept)) << keptPath.toStdString();
 
     const Updater* first = pair_->run();
     QTest::mouseClick(fg()->windowHandle(), Qt::LeftButton, {},
@@ -135,8 +166,9 @@
     ASSERT_TRUE(qttest::spinUntil([&] { return fg()->StartBtn->isEnabled(); }, 60000))
         << fg()->lblStatus->text().toStdString();
     EXPECT_EQ(fg()->lblStatus->text(), QStringLiteral("You may start the game"));
-    EXPECT_EQ(readAll(appDir_ + level), readAll(game + QLatin1Char('/') + level));
-    EXPECT_TRUE(QFile::exists(appDir_ + QStringLiteral("backup/kept.txt")));
+    EXPECT_TRUE(sameContents(installed, source));
+    EXPECT_TRUE(QFile::exists(keptPath));
+    EXPECT_EQ(readAll(keptPath), kept);
     EXPECT_TRUE(boxes.records().empty()) << boxTexts(boxes);
 }
 
